`bBlend` and `bDisplacementMap` lock the owner for writing and then lock the second picture while the first lock is still held. If the second picture is a proxy over the owner's pixels, the same pixels are locked twice at once. If it is refused, the owner has been locked and written back for nothing. `pAlphaFromMask` likewise keeps the owner locked while it makes, locks and fills the new picture. Each operation should hold one pixel lock at a time, and a refused second picture should leave the owner unlocked. Blended, displaced and masked pixels must stay as they are.

`bBlend` tests `other` only for null, takes the owner's lock with `LockOwnerWithAlpha`, and only then looks at `other` any further. If `other` is a different object, it opens an inner scope, locks that picture through `LockOther`, copies it and unlocks it. `bDisplacementMap` follows the same pattern with `LockOwner` and its map. In both operations the second lock therefore begins and ends inside the first.

The code already knows that this overlap is a hazard. The branch for `other == m_pOwner` carries the comment "one lock at a time: the picture blended with itself". That test compares pointers, though, so it recognises only the very same object. The picture layer also has proxies, which are separate `CPicture` objects standing in front of another picture. A proxy over the owner fails the pointer test and reaches the second lock while the first is held.

What happens then depends on the picture class behind the proxy. Probably the second lock is refused and the operation answers false although both arguments are sound. If a class did grant it, two write-back locks would cover the same pixels, and the result would depend on the order in which they end. Neither outcome is one the caller can foresee, and avoiding the overlap removes the question.

There is also a plain cost. Ending a holder's lock writes the pixels back, so locking the owner before the second picture has proved usable means a lock and a write-back with no result. Take `bBlend` with an `other` that has no alpha channel. Today the owner is locked, `LockOther` gives null, the function answers false, and the owner's lock ends on the way out. Wanted is the same false without the owner being locked by this call.

The remedy is to reverse the order. A small helper, `bCopyOther`, locks the second picture, copies its pixels into a view of their own and returns, which ends the lock. Only then does the operation lock the owner. The pixel routines already read a copy rather than the locked second picture, so they receive the same kind of input as before, and nothing about the blending or displacement itself has to change.

I considered comparing `pGetInnermost()` with the owner instead of the bare pointer. That would catch proxies that answer this call with the owner, but it relies on each wrapper reporting its inner picture, and it leaves the wasted owner lock in place. Copying first needs no knowledge of how two pictures are related, so it also covers any other pair that happens to share pixels.

I keep the pointer test for the exact same object, however. Without it, a picture blended with itself would be locked twice in succession and written back twice. With it, the copy comes from the owner's view under the single lock, as it does today. The test becomes an economy and is no longer what keeps the operation safe.

In `bDisplacementMap` the same situation allows a further saving. When the map is the owner, `mapCopy` and `source` are two copies of one view, taken one after the other. Both are only read, so `source` can serve as the map as well. For a 100 by 100 picture with 400-byte rows, that means one buffer of 40,000 bytes where there are two today, 80,000 bytes together. The early answers stay in front of all locking: a scale that is not finite still gives false, and a scale of 0 still gives true without a lock.

`pAlphaFromMask` has the overlap in another form. The owner stays locked while `pNewEffectsPicture` runs with that same owner as its argument, and it remains locked while the new picture is locked and filled. Here the owner is the picture that is read, so its colours are what must be copied out. The price is one temporary buffer of the owner's size, which I accept because the owner is then free again before any other picture work starts. If the buffer cannot be had, the function answers null, as it does for its other failures.

With the colours in a view of their own, the loop that joins them to the mask depends on no lock handling. I move it into `JoinMaskPixels`, which works on whole views in the manner of `BlendPixels` and `DisplacePixels`. `pAlphaFromMask` then reads as copying, making, locking and filling. The check that the target is 32-bit and has exactly the wanted size has to stay directly before the call, because the routine takes its bounds from the colours and does not test the target.

The mask rules are carried over unchanged. For a 24-bit owner of 2 by 2 pixels with a mask of `cx` 2 and `cy` 1 holding 10 and 200, storage row 0 gets alpha 10 and 200, while row 1 keeps the alpha the new picture was created with. With `cy` 2, row 1 and column 1 still read `mask[3]`. Both versions give these values, because the copy keeps the owner's geometry and `pPixelAt` addresses it in the same way.

Row order needs attention, since the two views being paired are no longer locked at the same moment. `LockOther` chooses stored order when alpha is needed and bottom-up otherwise, which matches `LockOwnerWithAlpha` and `LockOwner` respectively. That choice stays, and the comments on it should say that the orders must agree even though the locks do not overlap. The description above `LockOther` also mentions only the alpha case, so it should cover both.

One consequence runs the other way. If the owner refuses its lock, the second picture has by then been locked, copied and unlocked, which today would not have happened. The answer is still false and the second picture's pixels are not altered. A usable second picture beside an unusable owner seems to me the rarer mistake, and the operation has to begin with one of the two.

Tests should use pictures that record when their locks begin and end. For `bBlend` and `bDisplacementMap` with two pictures, the second lock must have ended before the owner's begins, and a refused second picture must leave the owner's lock count at 0. A wrapper that refuses a lock while its inner picture is locked should now succeed and give the same pixels as passing the owner itself. Self-blending and self-displacement should still take exactly one lock, and `pAlphaFromMask` should unlock the owner before the new picture is locked, with the small mask above pinning its alpha values.

@@ -1,4 +1,6 @@
-// The blur and filter primitives of the effects object.
+// The blur and filter primitives of the effects object. An operation holds one pixel lock at a
+// time: what it reads from a picture other than the one it writes to is copied and unlocked before
+// the lock for writing is taken, so it does not matter whether the two share their pixels.
 #include <cmath>
 
 #include "codecs/effects/bitmap_effects_object.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-// A second picture's pixels with an alpha channel, locked in stored order, or null.
+// A second picture's pixels locked, or null: in stored order and with an alpha channel when
+// `needsAlpha` is set, else bottom-up and with or without one. The caller holds no other lock
+// meanwhile; a picture that is only read goes through bCopyOther.
 std::unique_ptr<CPixelBufferView> LockOther(CPicture* picture, CPixelLockHolder& holder,
                                             bool needsAlpha) {
-    // The order has to match the owner's view that the caller pairs this one with: stored order
-    // beside LockOwnerWithAlpha in bBlend, bottom-up beside LockOwner in bDisplacementMap and
-    // pAlphaFromMask.
+    // The order has to match the owner's view that the caller pairs this one with, although the
+    // two are not locked at the same time: stored order for LockOwnerWithAlpha in bBlend,
+    // bottom-up for LockOwner in bDisplacementMap and pAlphaFromMask.
     auto view = LockPixelBuffer(
         picture, holder,
         needsAlpha ? effects_lock_modes::kStoredOrder : effects_lock_modes::kBottomUp);
@@ -27,6 +31,37 @@
     return view;
 }
 
+// Copies a second picture's pixels into `copy` under a lock that ends with this call. To be called
+// before the owner is locked: `picture` may be a proxy of the owner, and its lock would then fall
+// on pixels that are locked already. False when LockOther gives null or the copy cannot be made.
+bool bCopyOther(CPicture* picture, bool needsAlpha, CPixelBufferView& copy) {
+    CPixelLockHolder holder;
+    auto view = LockOther(picture, holder, needsAlpha);
+    if (view == nullptr) return false;
+    copy.CopyFrom(*view);
+    // A failed copy shows only as null pData.
+    return copy.pData != nullptr;
+}
+
+// Blue, green and red from the 24-bit `colours` and alpha from `mask` into the 32-bit `target`.
+// The caller has checked that both views have these depths and the same size.
+void JoinMaskPixels(CPixelBufferView& target, const CPixelBufferView& colours, const uint8_t* mask,
+                    const SIZE& maskSize) {
+    for (int32_t row = 0; row < colours.nHeight; ++row) {
+        const uint8_t* from = colours.pPixelAt(row, 0);
+        uint8_t* to = target.pPixelAt(row, 0);
+        for (int32_t column = 0; column < colours.nWidth; ++column, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // Mask rows are cx bytes with no padding: with cx 2, row 1 and column 1 read mask[3].
+            // Pixels beyond a smaller mask keep the alpha the target was created with.
+            if (row < maskSize.cy && column < maskSize.cx)
+                to[3] = mask[int64_t{row} * maskSize.cx + column];
+        }
+    }
+}
+
 }  // namespace
 
 // Each deviation is converted to a box size and bBoxBlur does the rest, including the lock, so the
@@ -85,22 +120,20 @@
 bool CBitmapEffectsObject::bBlend(CPicture* other, int32_t mode,
                                   const CArithmeticFactors* factors) {
     if (other == nullptr) return false;
-    CPixelLockHolder holder;
-    auto view = LockOwnerWithAlpha(holder);
-    if (view == nullptr) return false;
+    // The other picture is copied and unlocked before the owner is locked, so a picture that is
+    // refused costs the owner neither a lock nor the write-back that ends one.
+    const bool blendsItself = other == m_pOwner;
     CPixelBufferView copy;
-    if (other == m_pOwner) {
-        copy.CopyFrom(*view);  // one lock at a time: the picture blended with itself
-    } else {
-        // This holder ends with the branch: the other picture is unlocked again before the blend,
-        // which reads only the copy.
-        CPixelLockHolder otherHolder;
-        auto locked = LockOther(other, otherHolder, true);
-        if (locked == nullptr) return false;
-        copy.CopyFrom(*locked);
-    }
-    // A failed copy shows only as null pData; this one test covers both branches.
-    if (copy.pData == nullptr) return false;
+    if (!blendsItself && !bCopyOther(other, true, copy)) return false;
+    CPixelLockHolder holder;
+    auto view = LockOwnerWithAlpha(holder);
+    if (view == nullptr) return false;
+    // The picture blended with itself needs no lock of its own for the copy: this view has the
+    // same pixels.
+    if (blendsItself) {
+        copy.CopyFrom(*view);
+        if (copy.pData == nullptr) return false;
+    }
     BlendPixels(*view, copy, mode, factors != nullptr ? *factors : CArithmeticFactors{});
     return true;
 }
@@ -127,59 +160,51 @@
     // Zero scale moves no pixel, so it succeeds without a lock. The finite test has to come first,
     // or a zero scale would hide a NaN in xScale or yScale.
     if (scale == 0.0) return true;
+    // The map is copied and unlocked before the owner is locked, as bBlend does with its second
+    // picture.
+    const bool mapsItself = map == m_pOwner;
+    CPixelBufferView mapCopy;
+    if (!mapsItself && !bCopyOther(map, false, mapCopy)) return false;
     CPixelLockHolder holder;
     auto view = LockOwner(holder);
     if (view == nullptr) return false;
-    CPixelBufferView mapCopy;
-    if (map == m_pOwner) {
-        mapCopy.CopyFrom(*view);
-    } else {
-        CPixelLockHolder mapHolder;
-        auto locked = LockOther(map, mapHolder, false);
-        if (locked == nullptr) return false;
-        mapCopy.CopyFrom(*locked);
-    }
     // Displacement fetches pixels from other positions while it writes to the view; without this
-    // untouched copy it would pick up pixels already replaced.
+    // untouched copy it would pick up pixels already replaced. A picture that is its own map is
+    // read from the same copy.
     CPixelBufferView source;
     source.CopyFrom(*view);
-    if (source.pData == nullptr || mapCopy.pData == nullptr) return false;
-    DisplacePixels(*view, source, mapCopy, scale, xChannel, yChannel, xScale, yScale);
+    if (source.pData == nullptr) return false;
+    const CPixelBufferView& mapView = mapsItself ? source : mapCopy;
+    DisplacePixels(*view, source, mapView, scale, xChannel, yChannel, xScale, yScale);
     return true;
 }
 
 CPicture* CBitmapEffectsObject::pAlphaFromMask(const uint8_t* mask, const SIZE* maskSize) {
     if (mask == nullptr || maskSize == nullptr || maskSize->cx < 0 || maskSize->cy < 0)
         return nullptr;
-    CPixelLockHolder holder;
-    auto view = LockOwner(holder);
-    // The copy loop steps three bytes per source pixel, so only a 24-bit owner will do.
-    if (view == nullptr || view->nBitsPerPixel != 24) return nullptr;
-    const SIZE size{view->nWidth, view->nHeight};
+    // The colours are copied out, so that the owner is unlocked again before the new picture is
+    // made through it and locked in its turn.
+    CPixelBufferView colours;
+    {
+        CPixelLockHolder holder;
+        auto view = LockOwner(holder);
+        // JoinMaskPixels steps three bytes per source pixel, so only a 24-bit owner will do.
+        if (view == nullptr || view->nBitsPerPixel != 24) return nullptr;
+        colours.CopyFrom(*view);
+    }
+    if (colours.pData == nullptr) return nullptr;
+    const SIZE size{colours.nWidth, colours.nHeight};
     PicturePtr picture = pNewEffectsPicture(m_pOwner, size, effects_picture_types::kArgb32);
     if (picture == nullptr) return nullptr;
     {
         CPixelLockHolder newHolder;
         auto target = LockOther(picture.get(), newHolder, false);
-        // The loop takes its bounds from `size` and writes four bytes per pixel, so the new
-        // picture must have exactly that size and depth or the writes would leave its rows.
+        // JoinMaskPixels takes its bounds from the colours and writes four bytes per pixel, so the
+        // new picture must have exactly that size and depth or the writes would leave its rows.
         if (target == nullptr || target->nBitsPerPixel != 32 || target->nWidth != size.cx ||
             target->nHeight != size.cy)
             return nullptr;
-        for (int32_t row = 0; row < size.cy; ++row) {
-            const uint8_t* from = view->pPixelAt(row, 0);
-            uint8_t* to = target->pPixelAt(row, 0);
-            for (int32_t column = 0; column < size.cx; ++column, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                // Mask rows are cx bytes with no padding: with cx 2, row 1 and column 1 read
-                // mask[3]. Pixels beyond a smaller mask keep the alpha the new picture was created
-                // with.
-                if (row < maskSize->cy && column < maskSize->cx)
-                    to[3] = mask[int64_t{row} * maskSize->cx + column];
-            }
-        }
+        JoinMaskPixels(*target, colours, mask, *maskSize);
     }
     picture->SetScale(m_pOwner->dGetScale());
     return picture.release();
